When the tab is loaded again, the session's forms are sent to the new page with the non-modal windows first and the modal forms after them. A message window that was shown over a modal form therefore comes back before that form, and so probably ends up behind it, where the user can't see or close it. After a reload, such a window should follow the modal form it was shown over and precede any modal form opened above that one. Windows that were not shown over an open modal form should still come before the modal forms.

RenderAgain collects the shown forms into one list and queues a display op for each in list order. Today that order is the main form, then the windows that are showing, have no parent and are not modal, then the forms of modal_stack_. The loop over forms_ never asks whether a window was opened while a modal form was already up, so such a window is queued ahead of the modal form it belongs above.

This matters because Form::ShownOver describes exactly that kind of window: it stands above the modal form that was on top when it was shown, and it takes events while that form is the top one, so that a message box over a modal form can be closed. I expect the page to stack forms in the order they arrive, since the display op carries a mode and the serialized form but no position. If so, a reload leaves the message box covered by the modal form, although the session would still accept its events.

Take a main form, a modal form M and a message window W shown over M. The present loops queue main with mode "main", W with "window" and M with "modal", in that order. With the new lines the order is main, M, W, and the modes are unchanged. That is also the order in which the forms were first opened, so the new page receives the same sequence as the old one did.

A larger case has a plain window P, modal forms M1 and then M2, and a window W shown over M1 before M2 opened. With P ahead of W in forms_, today's list is main, P, W, M1, M2. The new list is main, P, M1, W, M2. Simply moving every window behind the modal forms would fix the first example but break this one, because P would rise above both modal forms and W would rise above M2. The position therefore has to be decided per window and per modal form.

ModalBelow makes that decision. It walks the modal forms from the innermost outwards and returns the first one for which ShownOver holds, or nullptr if there is none. Starting from the innermost matters because ShownOver also keeps applying after the window's own modal form has closed, so it may hold for more than one form still in the stack. A window that takes events over the top modal form has to be drawn above that form, and the innermost match gives that result.

Each window gets exactly one answer from ModalBelow, so it lands in one group only: the group for nullptr, queued before the modal forms, or the group of one modal form, queued right after it. I add the group even when the modal form itself is not drawn, because it is hidden or sits inside a parent. Otherwise a window that is sent today would be missing from the new page. Within a group the windows keep the order of forms_, as they do now.

The test for a window of its own, showing and without a parent, is already written out in both RenderAgain loops and, negated, in the form case of Flush. The regrouped code still needs it for windows and for modal forms, and it has to agree with Flush, which drops any form that fails it. I therefore put it in one small helper, OnItsOwn, and use it in all three places. The result in Flush is the same, and the null and Sent checks still come first. The main form keeps its own check, which looks only at Showing.

Nothing changes for callers: RenderAgain keeps its signature, and the ops keep their shape and modes. Ops already waiting when it runs stay ahead of the ones it queues. A test should reload a page with a message window over a modal form and check that the modal form's op comes first. It should also cover the P, M1, W, M2 case, and a window with no modal form open, whose place right after the main form must not move.

@@ -9,6 +9,21 @@
 #include "platform/web/session_ops.h"
 
 namespace orv::web {
+
+namespace {
+
+// Whether the form is a window of its own on the page: shown, and not placed inside a parent.
+bool OnItsOwn(const Form& form) { return form.Showing() && !form.Parent(); }
+
+// The innermost of `modals` that `window` stands over, or nullptr when it stands over none of them.
+const Form* ModalBelow(const Form& window, const std::vector<Form*>& modals) {
+  for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+    if (window.ShownOver(*it)) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string SimpleOp(const char* op, std::initializer_list<std::pair<const char*, std::string>> fields) {
   JsonOut j;
@@ -75,7 +90,7 @@
         auto* form = static_cast<Form*>(op.control);
         // A form hidden again before the frame is dropped here, as is one that sits inside a
         // parent and so is no window of its own.
-        if (!form || form->Sent() || !form->Showing() || form->Parent()) break;
+        if (!form || form->Sent() || !OnItsOwn(*form)) break;
         j.Obj().Field("op", "form").Field("mode", op.text).Key("w");
         form->Serialize(j);
         j.EndObj();
@@ -93,14 +108,22 @@
 void Session::Synchronize() { Flush(false); }
 
 void Session::RenderAgain() {
-  // The main form first, then the windows, the modal ones in the order they were opened.
+  // The main form first, then the windows that stand over no modal form, then the modal forms in the
+  // order they were opened, each followed by the windows shown over it: a message box over a modal
+  // form must not come back behind it.
   std::vector<std::pair<Form*, const char*>> shown;
   if (main_form_ && main_form_->Showing()) shown.emplace_back(main_form_.get(), "main");
-  for (Form* f : forms_) {
-    if (f != main_form_.get() && f->Showing() && !f->Parent() && !f->IsModal()) shown.emplace_back(f, "window");
-  }
+  const auto add_windows_over = [&](const Form* modal) {
+    for (Form* f : forms_) {
+      if (f == main_form_.get() || f->IsModal() || !OnItsOwn(*f)) continue;
+      if (ModalBelow(*f, modal_stack_) == modal) shown.emplace_back(f, "window");
+    }
+  };
+  add_windows_over(nullptr);
   for (Form* f : modal_stack_) {
-    if (f->Showing() && !f->Parent()) shown.emplace_back(f, "modal");
+    if (OnItsOwn(*f)) shown.emplace_back(f, "modal");
+    // Done even when the modal form itself is not drawn, or the new page would miss these windows.
+    add_windows_over(f);
   }
   for (auto& [form, mode] : shown) {
     // Without this the forms would still count as sent, and Flush would skip the display ops
